The updater progress test is harder to maintain than it should be. The closing line of a finished run is spelled out in three places, the window's buttons and progress bar are looked up by object name inside the test bodies, and the loop results 42 and 99 are bare numbers explained only in comments. A change to the window's wording or object names means hunting for matching strings. Please give each of these facts one home and let the tests read as statements about the window. The checks, expected values and timing must stay as they are.

The download test polls the window while its modal loop runs, and its condition mixes several things. It fetches the lines, checks visibility, compares the last line with a literal, finds `okButton` and `progressBar` by name, and finally compares the number of boxes with `questions`. Most of that answers one question, whether the window is showing the end of its run, but a reader has to assemble this from five lines. `abortWhileRunning` repeats the `okButton` lookup, and the later check on `abortButton` spells out a third lookup of the same kind.

The closing line, with its two leading spaces and one trailing space, appears at the end of `transfer`, at the end of `nothing` and in the polling condition. These copies have to agree. If somebody adapts the two expected lists to a new wording and overlooks the condition, the condition never becomes true, and a window that stays open is never ended by the test. That shows up as a stuck loop instead of a failed comparison, which is an unpleasant way to learn about a missed string.

The numbers 42 and 99 have a similar weakness. Each is written once where a loop is ended and once where the result is compared, with a comment carrying the meaning. They are arbitrary, chosen to differ from `QDialog::Accepted` and from the 0 of a host that was told to quit, so a name says more than the value does.

I put all of this into `Run`, because it already owns the dialog and the prompt and both tests go through it. `kLastLine`, `kStayedOpen` and `kHostStays` become static constants there, and `okEnabled`, `abortEnabled` and `atEnd` become small const members. Free functions taking a dialog would work too, but they would need the dialog passed at every call. I also considered moving the whole polling into one shared function for both tests, but one test ends the window with `done` and the other with `reject`, under different conditions, so the lambdas are better left where they are.

`atEnd` covers only what the window itself shows: it is visible, its last line is `kLastLine`, OK is enabled and the progress bar is at 0. The comparison of `run.prompt.boxes().size()` with `questions` stays in the test, since the expected number of boxes depends on the data row and not on the window. The check for an empty list still comes before `last()`, which matters because the timer can fire before the window has written any line. The members only read state, so calling them every 10 milliseconds has no more effect than the present lookups.

Take the row where one file is newer and the answer is `No`. At present the condition holds once the closing line is shown, OK is enabled, the bar is at 0 and one box is recorded; the test then calls `done(42)`, expects 42, and expects 99 from the host's loop. With the new lines `atEnd()` becomes true at that same moment, `done(Run::kStayedOpen)` passes the same 42, and the host's loop is still expected to return 99 through `Run::kHostStays`. For a row that is answered `Yes` with a program name, the expectations remain `QDialog::Accepted` and 0.

In the abort test, suppose the window is visible with one line and OK disabled. The present condition is true because of the disabled button, and the new one is true for the same reason through `okEnabled()`. If OK is enabled and there is still only one line, both are false and the timer looks again. The second alternative, more than one line, stays, so a run that is over early is still rejected.

No new case is needed, because the existing rows and the abort test already exercise every new member. What they have to pin down is that the results, the full list of lines, the installed file and the disabled abort button are compared as strictly as before. Two comments mention the bare numbers, so they have to speak of the names instead.

@@ -37,6 +37,24 @@
             qFatal("cannot write the program folder");
     }
     QByteArray installed() { return readFile(program.filePath("Spelmar.exe")); }
+
+    // The line that a finished run shows last.
+    static constexpr const char *kLastLine = "  End of download procedure!! ";
+    // What the window's loop returns when the test has to end it.
+    static constexpr int kStayedOpen = 42;
+    // What the host's loop returns when the window did not tell it to quit.
+    static constexpr int kHostStays = 99;
+
+    bool okEnabled() const { return dialog.findChild<QPushButton *>("okButton")->isEnabled(); }
+    bool abortEnabled() const { return dialog.findChild<QPushButton *>("abortButton")->isEnabled(); }
+    // Whether the window is still open and shows the end of its run.
+    bool atEnd() const
+    {
+        const QStringList shown = dialog.lines();
+        return dialog.isVisible() && !shown.isEmpty() && shown.last() == kLastLine && okEnabled()
+            && dialog.findChild<QProgressBar *>("progressBar")->value() == 0;
+    }
+
     // Runs the window modally, as the exports do, while check is called
     // every few milliseconds.
     template <typename Check>
@@ -93,8 +111,8 @@
                                "... update local revision file",
                                "  ok!  updated local revision file",
                                "   ",
-                               "  End of download procedure!! "};
-    const QStringList nothing{" end! No updates found!", "   ", "  End of download procedure!! "};
+                               Run::kLastLine};
+    const QStringList nothing{" end! No updates found!", "   ", Run::kLastLine};
 
     QTest::newRow("one newer file, keep running")
         << QByteArray("Spelmar.exe;3.01.01\r\n") << "Spelmar.exe" << IPrompt::Answer::No << head + transfer
@@ -119,28 +137,24 @@
     run.prompt.queueAnswer(answer);
     const std::size_t questions = programName.isEmpty() ? 0 : 1;
     // The loop ends when the window closes itself or, for a window that
-    // stays, with 42 once the run is over.
+    // stays, with kStayedOpen once the run is over.
     const int result = run.exec([&] {
-        const QStringList shown = run.dialog.lines();
-        if (run.dialog.isVisible() && !shown.isEmpty() && shown.last() == "  End of download procedure!! "
-            && run.dialog.findChild<QPushButton *>("okButton")->isEnabled()
-            && run.dialog.findChild<QProgressBar *>("progressBar")->value() == 0
-            && run.prompt.boxes().size() == questions)
-            run.dialog.done(42);
+        if (run.atEnd() && run.prompt.boxes().size() == questions)
+            run.dialog.done(Run::kStayedOpen);
     });
     const bool started = answer == IPrompt::Answer::Yes && questions == 1;
-    QCOMPARE(result, started ? int(QDialog::Accepted) : 42);
+    QCOMPARE(result, started ? int(QDialog::Accepted) : Run::kStayedOpen);
     // The host's loop: 0 when the window told the host to quit (a queued
-    // request is taken on the first pass), else 99 after a while.
+    // request is taken on the first pass), else kHostStays after a while.
     QTimer patience; // gone with this test, so it cannot end a later loop
     patience.setSingleShot(true);
-    connect(&patience, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    connect(&patience, &QTimer::timeout, qApp, [] { QCoreApplication::exit(Run::kHostStays); });
     patience.start(500);
-    QCOMPARE(QCoreApplication::exec(), started ? 0 : 99);
+    QCOMPARE(QCoreApplication::exec(), started ? 0 : Run::kHostStays);
 
     QCOMPARE(run.dialog.lines(), lines);
     QCOMPARE(run.installed(), installed);
-    QVERIFY(!run.dialog.findChild<QPushButton *>("abortButton")->isEnabled());
+    QVERIFY(!run.abortEnabled());
     const auto boxes = run.prompt.boxes();
     QCOMPARE(boxes.size(), questions);
     if (questions) {
@@ -156,9 +170,7 @@
     const int result = run.exec([&] {
         // The worker has started once OK is disabled; a run that was over
         // before this looked is aborted all the same.
-        if (run.dialog.isVisible()
-            && (!run.dialog.findChild<QPushButton *>("okButton")->isEnabled()
-                || run.dialog.lines().size() > 1))
+        if (run.dialog.isVisible() && (!run.okEnabled() || run.dialog.lines().size() > 1))
             run.dialog.reject();
     });
     QCOMPARE(result, int(QDialog::Rejected));
